Deleting audio can remove floating bookmarks, but the number of the current bookmark stays as it was. When an entry earlier in the list goes, that number names a different bookmark or points past the end, so whatever acts on the current bookmark next may act on one the user never picked. After such a removal the same bookmark should still be current under its new number. If the current bookmark itself was removed, none should be current. Which bookmarks move, shrink or go, and what is saved for undo, must stay as they are.

BookmarkSet holds its bookmarks in the vector Items and keeps Current as a 1-based number, with 0 for none. That number is only right as long as nothing in front of it leaves the vector. bookmarksDropZeros erases entries with std::remove_if and then sets Count from the new size, but it never looks at Current. So each removal in front of the current bookmark silently changes which bookmark Current means.

Three floating bookmarks show it: A at 5..8, B at 20..30 and C at 40..45. Deleting 6 samples at position 5 makes last equal to 10. A has an end inside 5..10 and is removed, B becomes 14..24 and C becomes 34..39. If Current was 2, meaning B, it is still 2 afterwards, and number 2 is now C. If Current was 3, meaning C, it is still 3 while Count is 2, so CurrentValid returns false and the user has lost a selection that the deletion never touched.

The third case is the current bookmark being the one removed. With Current at 1, A goes and number 1 is now B, so B becomes current merely because it stood next in the list. I want 0 here. The order of Items need not follow the audio, since Append puts new entries at the end, so the next number is not even reliably the nearest bookmark. A command that changes or removes the current bookmark is better off finding none than finding a neighbour nobody chose.

The cause is that the removal is spread over two steps. bookmarksShiftForDelete decides that a bookmark goes, overwrites both its ends with 0, and leaves it to bookmarksDropZeros to find it again. std::remove_if reports only the new end of the range, not how many entries went before a given index. I could count the zeroed entries in front of Current before erasing, but that would be a further walk over the list to recover something the deletion already knew when it made its decision.

I therefore prefer one walk that asks a predicate about each bookmark in turn, moves the survivors down over the gaps and renumbers Current on the way. When the walk reaches the current bookmark, the count of survivors so far, including that bookmark, is its new number. If the predicate rejects it, Current becomes 0. At the end the vector is cut to the number kept and Count gets the same value. The predicate may change the positions, so the deletion can shift and decide in the same call. std::remove_if does not suit that, because its predicate must not modify the elements.

In the deletion, the branch for a bookmark with an end inside the deleted range can then simply return false after copying the record to saved. The zeroing disappears, and with it the rule that the copy has to come first because of the zeroing. The copy still has to happen before the walk goes on, since a later survivor may be moved into that slot. The branch conditions and the arithmetic on MarkFrom and MarkTo stay as they are, so the same bookmarks are shifted, shortened or removed, and saved receives the same records in the same order.

One detail of the present code is easy to lose. The erase takes out any entry at 0/0, not only those the deletion has just zeroed, and a default BookmarkRec has both ends at 0. A fixed bookmark in that state disappears at the next deletion today. I keep that by testing for 0/0 on both remaining ways out of the predicate, for fixed bookmarks and for floating ones that were not hit. Whether such entries ought to survive is a separate question, and changing it here would mix a second behaviour into this one.

bookmarksDropZeros is declared in the class header, so it stays with the same meaning and becomes a call of the shared walk. The insertion probably still ends with it, and then a 0/0 entry leaving there renumbers Current by the same rule. Undo also benefits without any change of its own: it calls bookmarksShiftForDelete with a null saved to take back an insertion, and the bookmarks that removes are now accounted for as well.

A Current that is already out of range needs a decision. I leave it alone, because the readers are documented to check the range, and a list that only shrinks cannot make such a number valid. The case of 0 follows the same path, since no index in the walk matches it. When nothing is removed, every survivor keeps its index, no record is moved, and Current is assigned the value it already had.

Undoing a deletion will not make a removed bookmark current again. An UndoRecord keeps the saved bookmarks but has no field for Current, and adding one lies outside this file. The undo code probably appends the saved records after the existing ones, in which case a surviving current bookmark keeps its number through the undo, but that order still has to be checked there.

A test should use the three bookmarks above with the deletion of 6 samples at 5. Starting with Current at 2 it should end at 1 with B at 14..24, starting at 3 it should end at 2 with C at 34..39, and starting at 1 it should end at 0. Each time Count should be 2, and the saved list should hold A at 5..8. A fourth case that deletes audio beyond all three bookmarks should leave both Current and the positions untouched. The walk moves records with std::move, so I also include the utility header directly.

@@ -3,24 +3,58 @@
 #include "storage/FileMemoClass.h"
 
 #include <algorithm>
+#include <utility>
 
 // Keeps bookmarks on the same audio while samples move: insertions push or stretch floating
 // bookmarks, deletions pull back, shrink or remove them, and a rate change rescales the whole set.
-// Removal takes two steps, zeroing both ends in the loop and then erasing the 0/0 entries once the
-// loop is over, so the list is not altered while it is walked.
+// Removal happens in the walk over the list, which closes up behind itself (KeepWhere), so the
+// current bookmark can be followed to its new number while the others leave.
 bool FileMemoClass::bookmarksShift(int32_t workChn) const
 {
     // A stereo edit of one channel shifts nothing, because the other channel keeps its timing.
     return !inReplace_ && !HoldBookmarks && !(WavFmtChannel == 2 && workChn != 0);
 }
 
+namespace {
+
+// An entry with both ends at 0 lies nowhere in the audio.
+bool IsUnplaced(const BookmarkRec& b)
+{
+    return b.MarkFrom == 0 && b.MarkTo == 0;
+}
+
+// Keeps the bookmarks for which stays returns true, in their order. stays is asked once per
+// bookmark, in list order, and may move the bookmark's ends.
+// Current is a number in the list, so it is recounted: it goes on naming the same bookmark, or
+// becomes 0 when that bookmark leaves. A number outside the list is left as it is.
+template <typename Stays>
+void KeepWhere(BookmarkSet& set, Stays stays)
+{
+    const int32_t current = set.CurrentValid() ? set.Current : 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < set.Items.size(); ++i) {
+        const bool isCurrent = int32_t(i + 1) == current;
+        if (!stays(set.Items[i])) {
+            // No neighbour takes over: the user has not chosen it.
+            if (isCurrent)
+                set.Current = 0;
+            continue;
+        }
+        if (kept != i)
+            set.Items[kept] = std::move(set.Items[i]);
+        ++kept;
+        if (isCurrent)
+            set.Current = int32_t(kept);
+    }
+    set.Items.resize(kept);
+    set.Count = int32_t(kept);
+}
+
+} // namespace
+
 void FileMemoClass::bookmarksDropZeros()
 {
-    BookmarkSet& set = slot_->Bookmarks;
-    set.Items.erase(std::remove_if(set.Items.begin(), set.Items.end(),
-                                   [](const BookmarkRec& b) { return b.MarkFrom == 0 && b.MarkTo == 0; }),
-                    set.Items.end());
-    set.Count = int32_t(set.Items.size());
+    KeepWhere(slot_->Bookmarks, [](const BookmarkRec& b) { return !IsUnplaced(b); });
 }
 
 void FileMemoClass::bookmarksShiftForInsert(int32_t n, int32_t p)
@@ -47,24 +81,23 @@
     if (!slot_)
         return;
     const int32_t last = p + n - 1;
-    for (BookmarkRec& b : slot_->Bookmarks.Items) {
+    KeepWhere(slot_->Bookmarks, [&](BookmarkRec& b) {
         if (!b.isFloating())
-            continue;
+            return !IsUnplaced(b);
         if (b.MarkFrom > last) {
             b.MarkFrom -= n;
             b.MarkTo -= n;
         } else if ((p <= b.MarkFrom && b.MarkFrom <= last) || (p <= b.MarkTo && b.MarkTo <= last)) {
-            // Copied before the zeroing, since undo needs the old positions.
+            // Copied with its old positions, which undo needs.
             if (saved)
                 saved->push_back(b);
-            b.MarkFrom = 0;
-            b.MarkTo = 0;
+            return false;
         } else if (b.MarkFrom < p && b.MarkTo > last) {
             // Deleting 10..14 turns 5..30 into 5..25.
             b.MarkTo -= n;
         }
-    }
-    bookmarksDropZeros();
+        return !IsUnplaced(b);
+    });
 }
 
 namespace {
